The base tool declarations are compared byte for byte with the recorded file in only one situation: workspace-write mode with a workspace folder. The check on order, capabilities and schema form covers all three permission modes, but never an empty workspace. A description that changes in read-only mode would therefore pass unnoticed.

Please run both checks under every permission mode, with and without a workspace folder. bash is the only tool given the mode and folder, so its description and schema need to match the record only where they are compared today. A failure should say which mode and workspace it came from.

The tests call Default with very few combinations of its two arguments. The first test loops over ModeReadOnly, ModeWorkspaceWrite and ModeDangerFullAccess, but always passes "/workspace". The test against the recorded file makes a single call, with ModeWorkspaceWrite and "/workspace", and compares the name, description and input_schema of each tool from that call. The strictest comparison therefore has the narrowest coverage.

This matters because the recorded texts are meant to be what the model sees, whatever the mode. As I know the program, Default promises the same seven tools in the same order in any mode, and only bash is given the mode and the workspace folder. The other six declarations should therefore not depend on either argument. The recorded-file test does not hold them to that, because it looks at one mode and one folder.

Suppose edit_file gained an extra sentence in its description only under ModeReadOnly. Under the present lines the recorded-file test still calls Default with ModeWorkspaceWrite, gets the old description and passes. The first test does use ModeReadOnly, but it is concerned with the form of the specs, not their exact wording. Under the new lines the recorded-file test also calls Default with ModeReadOnly, and the comparison of spec.description fails for both workspace values in that mode.

An empty workspace is a second example. Today neither of these two tests passes an empty string, so a tool that was left out when there is no folder would not be noticed by them. With the new lines, Default(ModeReadOnly, "") is one of the calls, and a list of six tools stops the first test at the check for 7u. The recorded-file test would stop in the same way, at its comparison with want.size().

I put the combinations in one small helper, AllDefaultArgs, which returns three modes times two workspace values, so six sets of arguments. Both tests loop over it. The alternative is to write two nested loops in each test, but then the two lists could drift apart, which is the kind of mismatch that exists now. A separate test that compares the modes with each other is also possible, but it would only show that two modes differ. Comparing each of them with the recorded file also shows which one is wrong.

bash needs care. Because it receives the mode and the folder, its description could legitimately mention them, and I should not assert that it is constant without a basis for it. I therefore compare its description and schema with the record only for ModeWorkspaceWrite and "/workspace", which is the case already checked today. In the other five cases only its name is compared, and then the loop moves on to the next tool. No existing comparison is lost, and the test does not claim more about bash than the interface promises.

The skip tests spec.name and not the index 0. The name has just been compared with the recorded one, and it says directly which tool is the exception. If another tool ever took the first position, the name check would fail, and that tool would still have its texts compared instead of inheriting the exemption.

With six calls per test, a failure has to say which call it belongs to. A trace with only the tool name would leave the reader guessing between modes. I add a Describe function that gives the mode's number and the quoted workspace, so the read-only case without a folder appears as mode 0, workspace "". Each loop puts it in a SCOPED_TRACE before Default is called, so it also accompanies a failed size check. The trace with the tool name stays inside it. The helper struct is called DefaultArgs and not Setup, because the test base class in GoogleTest already declares a member called Setup, which would hide the struct inside a test body.

The size checks stay as ASSERT_EQ, since the inner loops index the expected entries by tool position. A mismatch therefore ends the whole test and leaves the remaining combinations unvisited, which is acceptable because a wrong count already needs fixing first. The recorded file is read and parsed once, before the loop, because it does not depend on the arguments. Its contents do not change either, since the six tools are held to the same entries in each case.

The comments have to follow. The opening comment describes the coverage as three permission modes, so it should now mention the workspace and the narrower treatment of bash, and the comment above the recorded-file test needs the same exception. What the tests should pin down is then clear: seven tools in every combination, six of them with constant texts, and bash with its recorded texts in the one case where they are compared today. I expect the new cases to pass with the program as it stands, because six of the tools do not receive the arguments that vary.

@@ -1,13 +1,18 @@
 /*
  * Holds the base tool list to a fixed order, fixed capabilities and fixed declaration texts. One
- * test checks the form of the specs in three permission modes, another compares chosen schema
- * texts written out here, and the last compares names, descriptions and schemas with a recorded
- * file. A deliberate change to a tool's declaration therefore has to be made in the recorded file,
+ * test checks the form of the specs in three permission modes, each with and without a workspace
+ * folder, another compares chosen schema texts written out here, and the last compares names,
+ * descriptions and schemas with a recorded file in the same six cases (bash: its description and
+ * schema in one of them).
+ * A deliberate change to a tool's declaration therefore has to be made in the recorded file,
  * and in the literals here if it touches them.
  */
 #include "tools/files/default_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -16,17 +21,38 @@
 namespace velmar::tools {
 namespace {
 
+// The arguments of one call of Default.
+struct DefaultArgs {
+  runtime::PermissionMode mode;
+  std::string workspace;
+};
+
+// Every permission mode, each with a workspace folder and without one.
+std::vector<DefaultArgs> AllDefaultArgs() {
+  std::vector<DefaultArgs> all;
+  for (runtime::PermissionMode mode :
+       {runtime::ModeReadOnly, runtime::ModeWorkspaceWrite, runtime::ModeDangerFullAccess}) {
+    for (const char* workspace : {"/workspace", ""}) all.push_back({mode, workspace});
+  }
+  return all;
+}
+
+// Names the arguments in a failure.
+std::string Describe(const DefaultArgs& args) {
+  return "mode " + std::to_string(static_cast<int>(args.mode)) + ", workspace \"" + args.workspace + "\"";
+}
+
 TEST(Default, SevenToolsInOrderWithCapabilitiesAndSchemas) {
   const std::pair<const char*, runtime::Capability> want[] = {
       {"bash", runtime::CapExec},         {"read_file", runtime::CapRead},  {"write_file", runtime::CapWrite},
       {"edit_file", runtime::CapWrite},   {"insert_at_line", runtime::CapWrite},
       {"glob_search", runtime::CapRead},  {"grep_search", runtime::CapRead},
   };
-  // The same expectations run under each mode, so a tool that appeared, vanished or moved with the
-  // mode would fail.
-  for (runtime::PermissionMode mode :
-       {runtime::ModeReadOnly, runtime::ModeWorkspaceWrite, runtime::ModeDangerFullAccess}) {
-    auto tools = Default(mode, "/workspace");
+  // The same expectations run for each mode and workspace, so a tool that appeared, vanished or
+  // moved with either would fail.
+  for (const DefaultArgs& args : AllDefaultArgs()) {
+    SCOPED_TRACE(Describe(args));
+    auto tools = Default(args.mode, args.workspace);
     // Must stop the test on a mismatch, because the loop below uses the tool index to read the
     // seven entries of want.
     ASSERT_EQ(tools.size(), 7u);
@@ -72,22 +98,28 @@
 
 // The declarations as the model has always seen them, kept in a file taken
 // from the build before the texts moved to specs/: a description or schema
-// that changes by one byte fails here.
+// that changes by one byte fails here, whatever the mode and workspace. Only
+// bash, which is given both, has its texts compared in a single case.
 TEST(Default, SpecsEqualTheRecordedTextsByteForByte) {
   const std::string golden =
       VELMAR_MUST(base::ReadFile(testsupport::SourcePath("internal/tools/files/testdata/base_tool_specs.golden.json")))
           .value();
   const base::Json want = VELMAR_MUST(base::ParseJson(golden)).value();
-  auto tools = Default(runtime::ModeWorkspaceWrite, "/workspace");
-  // Stops before the loop if the counts differ, as each tool is compared with the recorded entry
-  // at the same index.
-  ASSERT_EQ(tools.size(), want.size());
-  for (size_t i = 0; i < tools.size(); ++i) {
-    runtime::ToolSpec spec = tools[i]->Spec();
-    SCOPED_TRACE(spec.name);
-    EXPECT_EQ(spec.name, want[i]["name"].get<std::string>());
-    EXPECT_EQ(spec.description, want[i]["description"].get<std::string>());
-    EXPECT_EQ(spec.input_schema, want[i]["input_schema"].get<std::string>());
+  for (const DefaultArgs& args : AllDefaultArgs()) {
+    SCOPED_TRACE(Describe(args));
+    const bool bash_compared = args.mode == runtime::ModeWorkspaceWrite && args.workspace == "/workspace";
+    auto tools = Default(args.mode, args.workspace);
+    // Stops before the inner loop if the counts differ, as each tool is compared with the recorded
+    // entry at the same index.
+    ASSERT_EQ(tools.size(), want.size());
+    for (size_t i = 0; i < tools.size(); ++i) {
+      runtime::ToolSpec spec = tools[i]->Spec();
+      SCOPED_TRACE(spec.name);
+      EXPECT_EQ(spec.name, want[i]["name"].get<std::string>());
+      if (spec.name == "bash" && !bash_compared) continue;
+      EXPECT_EQ(spec.description, want[i]["description"].get<std::string>());
+      EXPECT_EQ(spec.input_schema, want[i]["input_schema"].get<std::string>());
+    }
   }
 }
 
